When one of the request fuzzer's own checks fails, the process aborts without saying anything about it. Whoever looks at the find sees a stack trace and a raw input that may have many lines. They need a debugger to learn which request or control was read differently, or which line was used twice or left over. A failed check should write to stderr what it was about, with the values or line numbers involved, in a form that is safe for a terminal. What is checked, and how inputs that pass are treated, stays the same.

The checks here all go through `Require`, which takes one bool and calls `std::abort` when it is false. That is enough for the fuzzer to notice a find, but the values that made the bool false are lost to anyone without a debugger. The input that the fuzzer saves is the whole file of requests, so with twenty lines in it the first job is always to find out which line matters.

The comparisons suffer most. `FieldsOf(again) == FieldsOf(iRequest)` covers six fields at once, and the control check joins a test of `mJob` with a comparison of five fields in a single condition. A failure there does not say whether the user, the priority or the destination changed, nor whether a control simply named no job. The checks in `TryFile` are just as quiet: `controls == file.mControls.size()` knows two numbers and reports neither.

I keep `Require` as the thing that stops the process and put a small template, `RequireOrTell`, in front of it. It takes the condition and a callable that returns the text. If the condition is false, it writes that text to `std::cerr`, ends the line with `std::endl` so that the stream is flushed, and then calls `Require` with the same condition. The way a find ends is therefore unchanged: it is still `std::abort` from the same function, just with a message ahead of it.

The text comes from a callable rather than from a string argument because of how often these checks run. A fuzz target is called a great many times, and nearly every check holds. If each call built its description first, every request would pay for several string copies and for the clean-up of its fields. With a lambda, an input that passes pays only for the condition. Changing `Require` itself would reach the other fuzzers, as it lives in a header they share, and this need is local to requests and controls.

The values come from arbitrary bytes, so I don't want to write them to a terminal as they are. `OnOneLine` from `Text.h` already exists for this: it replaces characters that do something instead of showing something, and it cuts a text that is far too wide. That has a cost, because two different fields can look the same once characters are replaced or the end is cut. I therefore print the size in bytes next to each text, which separates many of those cases, and the saved input still holds the exact bytes.

`Describe` gets one overload for a request and one for a control, and both list exactly the fields that the comparison looks at. The kind of a request is printed as its number, not through `KindOf`, because the report should show the raw field even if that number is the thing that went wrong. A request's locale stays out of `Describe` on purpose. A line has no language in it, so `ParseRequest` always gives English, and a request from a German session would show a difference that the check doesn't compare. `TryWeb` does compare the locale, so its message adds both values itself.

Take a request at line 3 with kind report, user `guest`, project `Sales`, priority 5 and body `Revenue`, and suppose a fault in the parser made the second reading return priority 0. At present the process aborts and says nothing about the request. With the new code the report begins `Find: the request of line 3 is read again differently of "report|guest|Sales|5|Revenue" (28 bytes)`. Two indented lines follow, `first:` with `priority 5` and `again:` with `priority 0`, so the field at fault can be seen at once. If the parser is right, both versions stay silent and carry on.

For the count of controls I need more than a number. Today the loop increments a `std::size_t` for each line that holds something, isn't a session and wasn't taken. I collect the line numbers in a `std::vector<int>` instead and compare its size, which is the same count. Consider a file with `cancel | 7` on line 1, an empty line 2 and `pause | 22 at 13` on line 3, and suppose the reader kept only the first control. The present check compares 2 with 1 and aborts. The new one also aborts, but first says `Find: 1 controls read, 2 lines left for them: 1 3`, followed by the control that was read.

The two checks on `taken` need different words. When the bad lines are inserted, the set holds only other bad lines, so a collision means that one line was named as bad twice, and the complaint already carries its number. When the requests are inserted, the collision may be with a bad line or with an earlier request. The message therefore only says that the line is already taken, and describes the request that wanted it.

For controls I split the joined condition in two. The order stays the same: `mJob > 0` is required first, and only then is the control turned into text and parsed. This lets the first failure say that no job is named, while the second shows the text that was parsed and both sets of fields. The text and the second control become named locals, because the message needs them after the comparison.

One neighbouring case I leave as it is. If `ParseRequest` or `ParseControl` refuses the text built for the second reading, a `RequestError` is thrown, and it carries its own reason. Catching it just to print and rethrow would move the reported stack away from the place of the throw, which is worth more than an extra line. In `TryWeb` the existing handler for `RequestError` also stays, since what counts as a find there is a question of checking and not of reporting.

There is no unit test to write for code that ends in an abort, so I would pin this down by hand. An existing corpus should run exactly as before and print nothing of the form `Find:`. Then I would temporarily falsify a condition, for instance by changing `again.mPriority` before the comparison, and look at the output. A body with an escape character in it is a good input for that, because it shows both the replacement and the byte count.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -27,14 +29,55 @@
     return iRequest.mBody + (iRequest.mDestination.empty() ? "" : "; deliver to " + iRequest.mDestination);
 }
 
+// A text as a find shows it: safe for a terminal, and with its length, as what differs may be replaced or cut.
+std::string ShowText(std::string_view iText)
+{
+    return "\"" + OnOneLine(iText) + "\" (" + std::to_string(iText.size()) + " bytes)";
+}
+
+// The fields that are compared.
+std::string Describe(const Request& iRequest)
+{
+    return "kind " + std::to_string(iRequest.mKind) + ", user " + ShowText(iRequest.mUser) + ", project " +
+           ShowText(iRequest.mProject) + ", priority " + std::to_string(iRequest.mPriority) + ", body " +
+           ShowText(iRequest.mBody) + ", destination " + ShowText(iRequest.mDestination);
+}
+
+std::string Describe(const Control& iControl)
+{
+    return "kind " + std::to_string(static_cast<int>(iControl.mKind)) + ", job " + std::to_string(iControl.mJob) +
+           ", step " + std::to_string(iControl.mStep) + " of " + std::to_string(iControl.mStepOf) +
+           ", milliseconds " + std::to_string(iControl.mMilliseconds);
+}
+
+template <class Read>
+std::string DescribeBoth(const Read& iFirst, const Read& iAgain)
+{
+    return "\n  first: " + Describe(iFirst) + "\n  again: " + Describe(iAgain);
+}
+
+// Says what a find is about before the fuzzer stops. The text is made only then: nearly always all is well.
+template <class Tell>
+void RequireOrTell(bool ibHolds, Tell iTell)
+{
+    if (!ibHolds)
+        std::cerr << "Find: " << iTell() << std::endl;
+    Require(ibHolds);
+}
+
 void TryAgain(const Request& iRequest)
 {
-    Require(!iRequest.mUser.empty() && !iRequest.mProject.empty() && !BodyOf(iRequest).empty());
+    const auto where = [&] { return "the request of line " + std::to_string(iRequest.mLine); };
+    RequireOrTell(!iRequest.mUser.empty() && !iRequest.mProject.empty() && !BodyOf(iRequest).empty(),
+                  [&] { return where() + " has an empty field: " + Describe(iRequest); });
     // A line of five fields split by bars is built from what was read, and it is parsed on its
     // own.
-    const Request again = ParseRequest(KindOf(iRequest) + "|" + iRequest.mUser + "|" + iRequest.mProject + "|" +
-                                       std::to_string(iRequest.mPriority) + "|" + BodyOf(iRequest));
-    Require(FieldsOf(again) == FieldsOf(iRequest));
+    const std::string line = KindOf(iRequest) + "|" + iRequest.mUser + "|" + iRequest.mProject + "|" +
+                             std::to_string(iRequest.mPriority) + "|" + BodyOf(iRequest);
+    const Request again = ParseRequest(line);
+    RequireOrTell(FieldsOf(again) == FieldsOf(iRequest), [&] {
+        return where() + " is read again differently of " + ShowText(line) + DescribeBoth(iRequest, again);
+    });
 }
 
 void TryAgain(const Control& iControl)
@@ -43,7 +86,12 @@
         return std::tie(iEach.mKind, iEach.mJob, iEach.mStep, iEach.mStepOf, iEach.mMilliseconds);
     };
     // A control has to name a job above zero and read back from its own text to the same fields.
-    Require(iControl.mJob > 0 && fieldsOf(ParseControl(ToText(iControl))) == fieldsOf(iControl));
+    RequireOrTell(iControl.mJob > 0, [&] { return "a control names no job: " + Describe(iControl); });
+    const std::string text = ToText(iControl);
+    const Control again = ParseControl(text);
+    RequireOrTell(fieldsOf(again) == fieldsOf(iControl), [&] {
+        return "a control is read again differently of " + ShowText(text) + DescribeBoth(iControl, again);
+    });
 }
 
 void TryFile(std::string_view iText)
@@ -54,13 +102,16 @@
     // twice.
     std::set<int> taken;
     for (const std::string& bad : file.mBadLines)
-        Require(taken.insert(LineOf(bad, path)).second);
+        RequireOrTell(taken.insert(LineOf(bad, path)).second,
+                      [&] { return "a line is named as bad twice: " + ShowText(bad); });
     for (const Request& request : file.mRequests)
     {
-        Require(taken.insert(request.mLine).second);
+        RequireOrTell(taken.insert(request.mLine).second, [&] {
+            return "line " + std::to_string(request.mLine) + " is already taken, but also read as " + Describe(request);
+        });
         TryAgain(request);
     }
-    std::size_t controls = 0;
+    std::vector<int> controls; // the lines that are left for them
     // Lines are counted from 1; empty and '#' lines must be unused, and each other unused line
     // that is not a session has to be one of the controls.
     for (int line = 1; !iText.empty(); ++line)
@@ -68,11 +119,21 @@
         std::string_view text = Trim(TakeUpTo('\n', iText));
         const std::string_view first = Trim(text.substr(0, text.find('|')));
         const bool bNothing = text.empty() || text.front() == '#';
-        Require(!bNothing || !taken.contains(line));
+        RequireOrTell(!bNothing || !taken.contains(line), [&] {
+            return "line " + std::to_string(line) + " is empty or a comment, but taken: " + ShowText(text);
+        });
         if (!bNothing && first != "session" && !taken.contains(line))
-            ++controls;
+            controls.push_back(line);
     }
-    Require(controls == file.mControls.size());
+    RequireOrTell(controls.size() == file.mControls.size(), [&] {
+        std::string found = std::to_string(file.mControls.size()) + " controls read, " +
+                            std::to_string(controls.size()) + " lines left for them:";
+        for (const int line : controls)
+            found += " " + std::to_string(line);
+        for (const Control& control : file.mControls)
+            found += "\n  read: " + Describe(control);
+        return found;
+    });
     for (const Control& control : file.mControls)
         TryAgain(control);
 }
@@ -96,7 +157,11 @@
             {"project", request.mProject}, {"priority", request.mPriority},
             {"body", BodyOf(request)},     {"language", request.mLocale == cGerman ? "de" : "en"}};
         const Request again = ReadWeb("application/json", json.dump());
-        Require(FieldsOf(again) == FieldsOf(request) && again.mLocale == request.mLocale);
+        RequireOrTell(FieldsOf(again) == FieldsOf(request) && again.mLocale == request.mLocale, [&] {
+            return "a request sent as " + std::string(iType) + " is read again differently as JSON, locale " +
+                   std::to_string(request.mLocale) + ", again " + std::to_string(again.mLocale) +
+                   DescribeBoth(request, again);
+        });
     }
     catch (const RequestError&)
     {
